Most of the method registrations for BrimletView repeat a hand-written type encoding that only restates the C++ handler's signature. Nothing compares the two, so a mistyped or outdated string still compiles and gives the runtime a wrong description of the method. For the three common shapes (void without arguments, void with one object argument, BOOL without arguments), the encoding should follow from the handler itself, and a handler of another shape should fail to compile there. Less common signatures keep their written encodings. Selectors, implementations, encodings and registration order must stay exactly as they are.

Each registration in these places states the same fact twice. The handler, for example viewCopy, already has a C++ type that says it returns void and takes one object after self and the selector. The string "v@:@" beside it says this again in the runtime's notation. Across the places I want to touch there are 33 such registrations, and they use only three distinct strings: "v@:@" 25 times, "v@:" four times and "c@:" four times.

The repetition is awkward to read, but the larger weakness is that nothing ties the two statements together. toImp casts any function pointer to IMP, so by the time class_addMethod receives imp and types, the handler's real signature is gone. The compiler accepts any string next to any handler. The runtime cannot check the string either, because it only stores what it is given.

Direct message sends probably work even with a wrong encoding, because they jump to the implementation without reading the string. That makes such a mistake hard to notice. The encoding matters to code that asks the runtime for a method signature, such as forwarding or invocation machinery, and that code would then pass the wrong number or kind of arguments. I know of no wrong string in these registrations today. What I want to remove is the chance to write one.

The moment to use the handler's type is before toImp erases it. I therefore add three overloads of addTo that take the handler as a typed function pointer and no string: void (*)(id, SEL), void (*)(id, SEL, id) and BOOL (*)(id, SEL). Each one calls toImp itself and passes the matching literal on to the existing four-argument addTo. Overload resolution picks the encoding, so each of the three strings is written once, right beside the signature it describes.

Take copy: as an example. Under the present line, class_addMethod receives the selector copy:, viewCopy cast to IMP, and "v@:@". Under the new line, addTo(klass, "copy:", viewCopy) can only match the overload with one object argument, because the exact pointer type is required. That overload passes the same selector, the same cast pointer and "v@:@". For isFlipped, answerYes has the type BOOL (*)(id, SEL), so the BOOL overload is chosen and the string is "c@:", again as it is now.

The difference shows when something is wrong. If someone typed "v@:" for paste: today, the program would compile and the method would be registered as taking no argument, although viewPaste takes a sender. In the new form there is no string to mistype. If viewPaste were later changed to return BOOL while keeping its sender, the present line would compile with an encoding that has become false, whereas addTo(klass, "paste:", viewPaste) would find no matching overload and the build would stop.

I considered a single helper for the frequent "v@:@" case, with a name of its own. It would cover 25 of the 33 registrations, but the others would still need their strings, and the reader would have to choose between two helper names. Overloads of addTo keep one name for one job, and the compiler makes the choice. A table of names, implementations and encodings would also shorten the code, but its third column would still be written by hand, so the unchecked statement would remain.

I also considered a template that builds the encoding from any signature. Next to hasMarkedText are markedRange and selectedRange, whose encoding is "{_NSRange=QQ}@:", and a template would need a mapping for structs, pointers to structs and every integer type. That is much machinery for signatures that occur only once or twice, and each mapping could produce a string slightly different from today's. Those registrations keep the four-argument form. So does doCommandBySelector:, whose comment about the last colon in "v@::" still belongs to a written string.

BOOL needs some care, because its underlying type is chosen by the runtime's headers and can differ between platforms. I declare the overload with BOOL itself, so it matches the handlers whatever that type is, and I keep the literal "c" that is passed today. Deriving the letter from the underlying type could change the registered string on some platform, which is not wanted here. BOOL is never void, so the two overloads without further arguments cannot collide.

Order matters as well. Some methods are added before objc_registerClassPair and others after it, and class_addMethod does not replace a method the class already has. I therefore leave every registration on its line and in its group. The undo and redo actions still follow the assignment of editor.viewClass, and the find commands are still added by addFindMethods, which start-up calls separately from buildViewClass.

One gap between name and handler remains, and I do not claim to close it. The number of colons in the selector name is still not compared with the handler's parameters, so "copy" without its colon would compile just as it does now. A check for that would have to inspect the name string, which is a different matter from the duplicated encodings. The comment above the new overloads promises only that the encoding and the handler's type cannot disagree.

The overloads live in the file's anonymous namespace, so a test has to observe them through the class that buildViewClass returns. It should look up one method of each shape, for instance copy:, updateLayer and hasMarkedText, and compare method_getTypeEncoding with "v@:@", "v@:" and "c@:". It should also check that method_getImplementation for copy: equals toImp(viewCopy), and after addFindMethods it can do the same for findAction:. These checks hold with the present code too, which is the point: they pin down that the registered methods do not change.

@@ -39,6 +39,20 @@
   class_addMethod(klass, sel(name), imp, types);
 }
 
+// The overloads below choose the encoding by the type of `method`, so the two cannot disagree.
+// Any other signature goes through the form above, with its encoding written out.
+void addTo(Class klass, const char* name, void (*method)(id, SEL)) {
+  addTo(klass, name, toImp(method), "v@:");
+}
+
+void addTo(Class klass, const char* name, void (*method)(id, SEL, id)) {
+  addTo(klass, name, toImp(method), "v@:@");
+}
+
+void addTo(Class klass, const char* name, BOOL (*method)(id, SEL)) {
+  addTo(klass, name, toImp(method), "c@:");
+}
+
 }  // namespace
 
 void viewSelectAll(id, SEL, id) { selectAllText(); }
@@ -69,44 +83,44 @@
   Class klass = objc_allocateClassPair(superclass, "BrimletView", 0);
 
   // Before registration.
-  addTo(klass, "wantsUpdateLayer", toImp(answerYes), "c@:");
-  addTo(klass, "updateLayer", toImp(viewUpdateLayer), "v@:");
-  addTo(klass, "isFlipped", toImp(answerYes), "c@:");
-  addTo(klass, "changeFont:", toImp(viewChangeFont), "v@:@");
-  addTo(klass, "viewDidChangeEffectiveAppearance", toImp(viewDidChangeEffectiveAppearanceImpl), "v@:");
-  addTo(klass, "fontRemoteChanged:", toImp(viewFontRemoteChanged), "v@:@");
-  addTo(klass, "boundsDidChange:", toImp(viewBoundsDidChange), "v@:@");
-  addTo(klass, "wrapSlice:", toImp(viewWrapSlice), "v@:@");
-  addTo(klass, "moveGapSlice:", toImp(viewMoveGapSlice), "v@:@");
-  addTo(klass, "mouseDown:", toImp(viewMouseDown), "v@:@");
-  addTo(klass, "mouseDragged:", toImp(viewMouseDragged), "v@:@");
-  addTo(klass, "cut:", toImp(viewCut), "v@:@");
-  addTo(klass, "copy:", toImp(viewCopy), "v@:@");
-  addTo(klass, "paste:", toImp(viewPaste), "v@:@");
-  addTo(klass, "selectAll:", toImp(viewSelectAll), "v@:@");
+  addTo(klass, "wantsUpdateLayer", answerYes);
+  addTo(klass, "updateLayer", viewUpdateLayer);
+  addTo(klass, "isFlipped", answerYes);
+  addTo(klass, "changeFont:", viewChangeFont);
+  addTo(klass, "viewDidChangeEffectiveAppearance", viewDidChangeEffectiveAppearanceImpl);
+  addTo(klass, "fontRemoteChanged:", viewFontRemoteChanged);
+  addTo(klass, "boundsDidChange:", viewBoundsDidChange);
+  addTo(klass, "wrapSlice:", viewWrapSlice);
+  addTo(klass, "moveGapSlice:", viewMoveGapSlice);
+  addTo(klass, "mouseDown:", viewMouseDown);
+  addTo(klass, "mouseDragged:", viewMouseDragged);
+  addTo(klass, "cut:", viewCut);
+  addTo(klass, "copy:", viewCopy);
+  addTo(klass, "paste:", viewPaste);
+  addTo(klass, "selectAll:", viewSelectAll);
   // From here on the class can be looked up and instantiated. Methods may still be added, but
   // instance variables no longer can be.
   objc_registerClassPair(klass);
 
   // After registration.
-  addTo(klass, "acceptsFirstResponder", toImp(answerYes), "c@:");
-  addTo(klass, "keyDown:", toImp(viewKeyDown), "v@:@");
-  addTo(klass, "insertText:", toImp(viewInsertText), "v@:@");
+  addTo(klass, "acceptsFirstResponder", answerYes);
+  addTo(klass, "keyDown:", viewKeyDown);
+  addTo(klass, "insertText:", viewInsertText);
   // The last colon in "v@::" is a selector argument, not an object.
   addTo(klass, "doCommandBySelector:", toImp(viewDoCommandBySelector), "v@::");
-  addTo(klass, "blinkTick:", toImp(viewBlinkTick), "v@:@");
-  addTo(klass, "viewDidMoveToWindow", toImp(viewDidMoveToWindowImpl), "v@:");
-  addTo(klass, "windowBecameKey:", toImp(viewWindowBecameKey), "v@:@");
-  addTo(klass, "windowResignedKey:", toImp(viewWindowResignedKey), "v@:@");
-  addTo(klass, "otherMouseDown:", toImp(viewOtherMouseDown), "v@:@");
+  addTo(klass, "blinkTick:", viewBlinkTick);
+  addTo(klass, "viewDidMoveToWindow", viewDidMoveToWindowImpl);
+  addTo(klass, "windowBecameKey:", viewWindowBecameKey);
+  addTo(klass, "windowResignedKey:", viewWindowResignedKey);
+  addTo(klass, "otherMouseDown:", viewOtherMouseDown);
   // The input-method client methods, then the class adopts NSTextInputClient
   // when the runtime knows that protocol.
   class_replaceMethod(klass, sel("insertText:replacementRange:"), toImp(viewInsertTextReplacementRange),
                       "v@:@{_NSRange=QQ}");
   addTo(klass, "setMarkedText:selectedRange:replacementRange:", toImp(viewSetMarkedText),
         "v@:@{_NSRange=QQ}{_NSRange=QQ}");
-  addTo(klass, "unmarkText", toImp(viewUnmarkText), "v@:");
-  addTo(klass, "hasMarkedText", toImp(viewHasMarkedText), "c@:");
+  addTo(klass, "unmarkText", viewUnmarkText);
+  addTo(klass, "hasMarkedText", viewHasMarkedText);
   addTo(klass, "markedRange", toImp(viewMarkedRange), "{_NSRange=QQ}@:");
   addTo(klass, "selectedRange", toImp(viewSelectedRange), "{_NSRange=QQ}@:");
   addTo(klass, "attributedSubstringForProposedRange:actualRange:", toImp(viewAttributedSubstring),
@@ -119,8 +133,8 @@
   // AppKit looks for before it gives a view an input context.
   if (Protocol* client = objc_getProtocol("NSTextInputClient")) class_addProtocol(klass, client);
   editor.viewClass = klass;
-  addTo(klass, "undoAction:", toImp(viewUndoAction), "v@:@");
-  addTo(klass, "redoAction:", toImp(viewRedoAction), "v@:@");
+  addTo(klass, "undoAction:", viewUndoAction);
+  addTo(klass, "redoAction:", viewRedoAction);
   return klass;
 }
 
@@ -128,12 +142,12 @@
 // its class when sent.
 void addFindMethods() {
   Class klass = editor.viewClass;
-  addTo(klass, "findAction:", toImp(viewFindAction), "v@:@");
-  addTo(klass, "findNextAction:", toImp(viewFindNextAction), "v@:@");
-  addTo(klass, "findPrevAction:", toImp(viewFindPrevAction), "v@:@");
-  addTo(klass, "findReplaceAction:", toImp(viewFindReplaceAction), "v@:@");
-  addTo(klass, "replaceAction:", toImp(viewReplaceAction), "v@:@");
-  addTo(klass, "replaceAllAction:", toImp(viewReplaceAllAction), "v@:@");
+  addTo(klass, "findAction:", viewFindAction);
+  addTo(klass, "findNextAction:", viewFindNextAction);
+  addTo(klass, "findPrevAction:", viewFindPrevAction);
+  addTo(klass, "findReplaceAction:", viewFindReplaceAction);
+  addTo(klass, "replaceAction:", viewReplaceAction);
+  addTo(klass, "replaceAllAction:", viewReplaceAllAction);
   // The BOOL result tells the field's editor whether the command was handled.
   addTo(klass, "control:textView:doCommandBySelector:", toImp(viewControlTextViewDoCommand), "c@:@@:");
 }
